The parameter setters of the effect each repeat the same bookkeeping. A successful set looks the same name up twice, once to find the parameter and once more to tell the runtime. The check that refuses textures is copied into three setters, and the rule for storing a value in a bool or int parameter is written out twice. Please state the lookup, the texture refusal and the conversion once each, so that a later change cannot leave the setters disagreeing. Results, error codes, stored values and what the runtime is told must stay as they are.

The four setters that do real work are SetInt, SetFloatArray, SetMatrixArray and SetTexture. Each starts with Find(h), which searches params_ and returns a pointer to the EffectParam alone. Each ends with Changed(h), which searches params_ again with the same handle. The second search exists because ParamChanged wants the map's own key as well as the value, and Find has thrown the key away by then.

That second search also forces a branch that makes no sense where it stands. Changed tests whether the iterator is params_.end(), yet every setter reaches it only after Find has succeeded with the same text, and no setter adds or removes a parameter in between. If the test ever failed, Changed would return D3D_OK without telling the runtime anything, so the branch reads like a real case that someone has to reason about. I want it gone because the caller already holds the entry.

The root of this is what Find returns. A map entry already pairs the name with the value, so Find can return a pointer to the entry, and Changed can take that entry. I give the entry type a short alias, Param, next to these helpers, because EffectParams::value_type is long to repeat in every setter. The comment about using the map's own key stays true, and it now follows directly from the argument: param.first is that key.

With Find returning the entry, GetParameterByName can use it too. Today it has its own null test and its own search, then returns it->first.c_str(). Find makes the same null test and the same search, so the method only has to return param->first.c_str() or null. The handle it returns still points into the map's key, not into the string the caller passed, and callers that keep the handle for later depend on that. The bump map code, for one, stores the result for "vLightDir".

The second repetition is the refusal. SetInt, SetFloatArray and SetMatrixArray each test !p || p->isTexture, because none of them may write into a texture parameter. I put that into FindValue, which returns null both for an unknown name and for a texture. SetTexture needs the opposite test and is the only place that does, so it keeps using Find with its own isTexture check. A flag argument on Find could cover both cases, but a bare true or false at the call would be harder to read than the two names.

The third repetition is the conversion. SetInt and SetFloatArray each contain the same conditional: a bool parameter stores whether the value is nonzero, and an int parameter stores the value as an int. I move it into a small function template beside IsIntegral, called IntegralValue. It compares the value with T{} and otherwise applies static_cast<int>. For an INT argument the cast changes nothing, and for a FLOAT it truncates toward zero, exactly as the present cast does.

It would be tempting to go further and let SetInt forward to SetFloatArray, the way SetFloat does. I decide against that because a float cannot hold every int. SetInt with 16777217 on an int parameter stores 16777217 today, and a trip through float would store 16777216. A template keeps each argument in its own type, so the two setters share the rule without sharing a lossy path.

As a concrete case, take an int array parameter of three elements and a call to SetFloatArray with the values 2.7 and -0.5 and a count of 2. Today n is 2, the elements become 2 and 0, the third element keeps its old value, and the name is searched for twice. With the new code n is still 2 and IntegralValue gives 2 and 0, with a single search. For a bool parameter, 0.5 gives 1 both ways, because the comparison is made before any truncation.

SetMatrixArray has one more awkward spot. Its only refusal by type sits in an else branch after the copying loop, although it is really a precondition. I turn it into an early return: a type that is neither Mat4 nor Mat3 gives D3DERR_INVALIDCALL, and the copy follows at the normal indentation. The count is still limited to p.floats.size() / 16. For example, a palette of 60 matrices sent to a parameter that holds 50 copies 50 before and after, and sending a matrix to a vec4 is still refused with nothing written and no call to ParamChanged.

The edge cases are the argument checks and their order. A null handle still gives null from Find, so it gives D3DERR_INVALIDCALL in each setter. A null values or m pointer with a nonzero count is still refused, and with a count of 0 it still succeeds and still reports a change to the runtime. In SetTexture the AddRef stays ahead of the Release, so setting the texture that is already held remains safe. The entry pointer lives only for the duration of one call, and nothing in a setter alters the map, so it cannot go stale.

No signature of ID3DXEffect changes, so callers that pass plain names, such as the one that sends "matWorld" with a bone palette, compile and behave as before. SetBool, SetFloat, SetVector and SetMatrix forward to the setters I touch and need no change themselves. The one cost is that each setter now names both the entry and a reference to its value, which I accept because the arithmetic lines stay short.

Tests should pin down behaviour rather than the number of searches. I would check that a value setter on a texture name and SetTexture on a float name both give D3DERR_INVALIDCALL, and that a matrix sent to a vec4 is refused. I would also check, through whatever the active pass receives, that 0.5 into a bool arrives as 1, that 2.7 into an int arrives as 2, and that 16777217 through SetInt arrives intact. Finally, GetParameterByName should return null for both a null and an unknown name, and a pointer that differs from the caller's buffer for a known one.

@@ -29,6 +29,13 @@
 }
 
 bool IsIntegral(kzd3dx9::UniformType t) { return t == kzd3dx9::UniformType::Bool || t == kzd3dx9::UniformType::Int; }
+
+// The value as a parameter of the integral type keeps it: a bool as 0 or 1, an int without its
+// fraction.
+template <class T>
+int IntegralValue(kzd3dx9::UniformType t, T value) {
+  return t == kzd3dx9::UniformType::Bool ? (value != T{}) : static_cast<int>(value);
+}
 
 class Effect final : public kzd3dx9::RefCounted<ID3DXEffect> {
  public:
@@ -76,9 +83,8 @@
     return t < 0 ? nullptr : desc_.techniques[t].name.c_str();
   }
   D3DXHANDLE GetParameterByName(D3DXHANDLE, LPCSTR name) override {
-    if (!name) return nullptr;
-    auto it = params_.find(std::string_view(name));
-    return it == params_.end() ? nullptr : it->first.c_str();
+    const Param* param = Find(name);
+    return param ? param->first.c_str() : nullptr;
   }
   // Effects are made only by D3DXCreateEffectFromFileA, and both of its readers refuse an effect
   // without a technique, so index 0 exists.
@@ -92,30 +98,31 @@
 
   HRESULT SetBool(D3DXHANDLE h, BOOL value) override { return SetInt(h, value ? 1 : 0); }
   HRESULT SetInt(D3DXHANDLE h, INT value) override {
-    kzd3dx9::EffectParam* p = Find(h);
-    if (!p || p->isTexture) return D3DERR_INVALIDCALL;
+    Param* param = FindValue(h);
+    if (!param) return D3DERR_INVALIDCALL;
+    kzd3dx9::EffectParam& p = param->second;
     // Only element 0 is set. A bool keeps 0 or 1, and a float parameter takes the value converted.
-    if (IsIntegral(p->type))
-      p->ints[0] = p->type == kzd3dx9::UniformType::Bool ? (value != 0) : value;
+    if (IsIntegral(p.type))
+      p.ints[0] = IntegralValue(p.type, value);
     else
-      p->floats[0] = static_cast<float>(value);
-    return Changed(h);
+      p.floats[0] = static_cast<float>(value);
+    return Changed(*param);
   }
   HRESULT SetFloat(D3DXHANDLE h, FLOAT value) override { return SetFloatArray(h, &value, 1); }
   HRESULT SetFloatArray(D3DXHANDLE h, const FLOAT* values, UINT count) override {
-    kzd3dx9::EffectParam* p = Find(h);
-    if (!p || p->isTexture || (!values && count)) return D3DERR_INVALIDCALL;
+    Param* param = FindValue(h);
+    if (!param || (!values && count)) return D3DERR_INVALIDCALL;
+    kzd3dx9::EffectParam& p = param->second;
     // Copies min(count, held) values: extra values are dropped, and a short array leaves the
     // remaining elements as they were. Floats going into a bool become 0 or 1; into an int they
     // truncate, so 2.7 becomes 2.
-    if (IsIntegral(p->type)) {
-      size_t n = std::min<size_t>(count, p->ints.size());
-      for (size_t i = 0; i < n; ++i)
-        p->ints[i] = p->type == kzd3dx9::UniformType::Bool ? (values[i] != 0.0f) : static_cast<int>(values[i]);
+    if (IsIntegral(p.type)) {
+      size_t n = std::min<size_t>(count, p.ints.size());
+      for (size_t i = 0; i < n; ++i) p.ints[i] = IntegralValue(p.type, values[i]);
     } else {
-      std::copy(values, values + std::min<size_t>(count, p->floats.size()), p->floats.begin());
-    }
-    return Changed(h);
+      std::copy(values, values + std::min<size_t>(count, p.floats.size()), p.floats.begin());
+    }
+    return Changed(*param);
   }
   HRESULT SetVector(D3DXHANDLE h, const D3DXVECTOR4* v) override {
     if (!v) return D3DERR_INVALIDCALL;
@@ -124,26 +131,25 @@
   }
   HRESULT SetMatrix(D3DXHANDLE h, const D3DXMATRIX* m) override { return SetMatrixArray(h, m, 1); }
   HRESULT SetMatrixArray(D3DXHANDLE h, const D3DXMATRIX* m, UINT count) override {
-    kzd3dx9::EffectParam* p = Find(h);
-    if (!p || p->isTexture || (!m && count)) return D3DERR_INVALIDCALL;
+    Param* param = FindValue(h);
+    if (!param || (!m && count)) return D3DERR_INVALIDCALL;
+    kzd3dx9::EffectParam& p = param->second;
     // Whole 16-float matrices are copied for mat3 too, and any other parameter type is refused.
-    if (p->type == kzd3dx9::UniformType::Mat4 || p->type == kzd3dx9::UniformType::Mat3) {
-      size_t n = std::min<size_t>(count, p->floats.size() / 16);
-      for (size_t i = 0; i < n; ++i) std::memcpy(&p->floats[i * 16], &m[i].m[0][0], 64);
-    } else {
-      return D3DERR_INVALIDCALL;
-    }
-    return Changed(h);
+    if (p.type != kzd3dx9::UniformType::Mat4 && p.type != kzd3dx9::UniformType::Mat3) return D3DERR_INVALIDCALL;
+    size_t n = std::min<size_t>(count, p.floats.size() / 16);
+    for (size_t i = 0; i < n; ++i) std::memcpy(&p.floats[i * 16], &m[i].m[0][0], 64);
+    return Changed(*param);
   }
   HRESULT SetTexture(D3DXHANDLE h, LPDIRECT3DBASETEXTURE9 texture) override {
-    kzd3dx9::EffectParam* p = Find(h);
-    if (!p || !p->isTexture) return D3DERR_INVALIDCALL;
+    Param* param = Find(h);
+    if (!param || !param->second.isTexture) return D3DERR_INVALIDCALL;
+    kzd3dx9::EffectParam& p = param->second;
     // AddRef comes before Release, so setting the texture that is already held cannot drop its
     // last reference.
     if (texture) texture->AddRef();
-    if (p->texture) p->texture->Release();
-    p->texture = texture;
-    return Changed(h);
+    if (p.texture) p.texture->Release();
+    p.texture = texture;
+    return Changed(*param);
   }
 
   HRESULT Begin(UINT* passes, DWORD flags) override {
@@ -216,15 +222,21 @@
       if (p.texture) p.texture->Release();
     device_->Release();
   }
-  kzd3dx9::EffectParam* Find(D3DXHANDLE h) {
+  using Param = kzd3dx9::EffectParams::value_type;  // a parameter's name and value, as params_ holds them
+
+  Param* Find(D3DXHANDLE h) {
     if (!h) return nullptr;
     auto it = params_.find(std::string_view(h));
-    return it == params_.end() ? nullptr : &it->second;
-  }
-  HRESULT Changed(D3DXHANDLE h) {
-    auto it = params_.find(std::string_view(h));
+    return it == params_.end() ? nullptr : &*it;
+  }
+  // As Find, but null for a texture parameter too: it keeps no values to set.
+  Param* FindValue(D3DXHANDLE h) {
+    Param* param = Find(h);
+    return param && !param->second.isTexture ? param : nullptr;
+  }
+  HRESULT Changed(const Param& param) {
     // The runtime is told using the map's own key, not the caller's handle string.
-    if (it != params_.end()) runtime_->ParamChanged(it->first, it->second);
+    runtime_->ParamChanged(param.first, param.second);
     return D3D_OK;
   }
 
